While network access is on, any change in the list of local network addresses rebuilds the whole list in the overlay designer. If a second address appears or one goes away, the copy button of an address that is still listed is destroyed and replaced. Someone who has tabbed to that button loses the keyboard focus, and a click in progress is lost. The row of an address that is still listed should stay in place with its focus, including when the order changes. The rows must still follow the given order on screen, in the tab order and for assistive technology.

showNetworkRows() compares the new address texts with m_shownURLs and returns when they are equal. That protects the rows only when the whole list is the same. On any difference, the takeAt(0) loop empties m_networkRowsLayout, deletes each widget, and then urlRow() builds a row for each address again. The comparison is made on the list as a whole, so one changed address costs every row, although the comment above it gives the keyboard focus on a copy button as the reason for keeping rows.

Suppose the rows show A and B, the focus is on B's copy button, and the next call passes only B. At present the texts differ, so both rows are deleted and a new row for B is built. The new button copies the same text, but it is a different widget and the focus went with the old one. The same happens to A when the list grows from A to C and A.

The information needed to do better is already there. While m_shownURLs holds addresses, the layout has one item per address in the same order, so m_shownURLs describes what each position shows. I can walk the wanted texts and look for each one in the remaining part of a working copy called shown. A row that is already in position stays, a row found further down moves up, and a text that is not found gets a new row at that position. Whatever lies past the end of the wanted list afterwards belongs to addresses that are gone, and it is deleted.

With A and B shown and only B wanted, the new lines find B at index 1, move its row to index 0 and then delete the item at index 1, which is A. With A shown and C and A wanted, C is not found, so a row is inserted at index 0. A is then found at index 1, which is already its position, so its row is not touched. In both cases the surviving copy button is the same object as before.

An alternative is to remember which address had the focus and give it back after a full rebuild. That would repair the focus alone, while a button pressed but not yet released would still vanish under the pointer. It would also need a rule for telling an ordinary loss of focus from one caused by the rebuild. Keeping the widget avoids both problems. A map from address to row would work too, but it needs a new member and breaks down if the same address comes twice. Searching from the current index gives each occurrence its own row.

Moving a row needs some care in Qt. removeWidget() drops the layout item but leaves the widget with its parent, and insertWidget() under the same parent does not reparent it. The button is therefore neither hidden nor deleted on the way, and the focus survives. For the rows that do go, I keep the present deletion order, with the widget first and then the item, in a small helper because two places now need it.

Keeping rows brings in a problem that the full rebuild did not have. Qt's tab order and a parent's list of children both follow creation order, so a new row for C above an older row for A would come after A in both. Assistive technology and findChildren() go by the child list, so they would disagree with the screen. After the walk I therefore go through the rows from top to bottom, raise each one so that the child list matches the layout, and chain the copy buttons with setTabOrder(). Neither call takes the focus away. The rows do not overlap in a vertical layout, so raising them should have no visible effect.

The hint is the one item that does not stand for an address. It is shown exactly when m_shownURLs holds an empty list, so I delete it before the walk whenever that state is left. Otherwise the layout would hold one item more than shown does. When access is on and no address is wanted, the walk does nothing, the old rows are trimmed and the hint is added as today.

Turning access off still clears the layout. The optional has no value then, the wanted list is empty, and every row falls to the trimming loop. The caller passes an empty list in that case, but the result does not depend on it, because the wanted texts come from the optional and not from urls. Turning access on again builds fresh rows, as it does now. A row whose address has gone still takes its focus with it, since that button has nothing left to copy.

A test should hold a pointer to the copy button of an address and go from A and B to B, from A to C and A, and from A and B to B and A. Each time the pointer should still be the button in that address's row, with the focus kept if it had it. The addresses found by Names::url should come out in the given order. The test should also pass from the hint to one address and back, and switch access off, to confirm that no stale row or second hint remains.

@@ -1,5 +1,6 @@
 // The overlay's addresses: this computer's row, and one per local network address while network
-// access is on, each with its copy button.
+// access is on, each with its copy button. The row of a network address stays the same widget for
+// as long as the address is listed.
 #include "stage/ui/MacStageOverlayDesigner.h"
 
 #include "stage/ui/MiddleElidedLabel.h"
@@ -17,6 +18,36 @@
 
 using namespace overlayDesignerLabels;
 using Names = MacStageOverlayDesigner::Names;
+
+namespace {
+
+// Deletes the widget at `index` of the layout. The item does not own its widget, so both are
+// deleted, the widget first while the item can still name it.
+void deleteRow(QVBoxLayout &layout, int index)
+{
+    QLayoutItem *const item = layout.takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Qt keeps children and the tab order in the order of creation, which is not the order on screen
+// once a new row stands above an older one. This brings both in line with the layout, which must
+// hold address rows only.
+void orderRowsAsShown(const QVBoxLayout &layout)
+{
+    QPushButton *before = nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget *const row = layout.itemAt(i)->widget();
+        // Makes the row the last of its parent's children; the rows do not overlap.
+        row->raise();
+        auto *const copy = row->findChild<QPushButton *>(Names::copy);
+        if (before)
+            QWidget::setTabOrder(before, copy);
+        before = copy;
+    }
+}
+
+} // namespace
 
 QWidget *MacStageOverlayDesigner::urlRow(const QString &label, const URL &url)
 {
@@ -43,7 +74,7 @@
     copy->setObjectName(Names::copy);
     copy->setAccessibleName(QStringLiteral("Copy ") + label + QStringLiteral(" overlay URL"));
     // The address is captured by value, because the button outlives the list that `url` refers
-    // into.
+    // into, and stays while later lists hold the same address.
     connect(copy, &QPushButton::clicked, this, [url] { copyURL(url); });
     layout->addWidget(copy, 0, Qt::AlignVCenter);
     return row;
@@ -57,7 +88,8 @@
 
 // m_shownURLs tells three states apart: no value while access is off, an empty list while the hint
 // is shown, and otherwise the addresses in order. It starts without a value, so a first call with
-// access off finds nothing to rebuild.
+// access off finds nothing to change. While it holds addresses, the layout has one row for each, in
+// the same order.
 void MacStageOverlayDesigner::showNetworkRows(bool access, const QList<URL> &urls)
 {
     m_networkRows->setVisible(access);
@@ -72,19 +104,34 @@
     // equal call returns here.
     if (texts == m_shownURLs)
         return;
+    // The hint stands for no address; without it, item i of the layout shows shown[i].
+    if (m_shownURLs && m_shownURLs->isEmpty())
+        deleteRow(*m_networkRowsLayout, 0);
+    QList<QString> shown = m_shownURLs.value_or(QList<QString>());
+    const QList<QString> wanted = texts.value_or(QList<QString>());
     m_shownURLs = texts;
-    // takeAt() gives null once the layout is empty. The item does not own its widget, so both are
-    // deleted, the widget first while the item can still name it.
-    while (QLayoutItem *item = m_networkRowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // A row whose address is still wanted is kept or moved, never built again, so its copy button
+    // keeps the keyboard focus. From A, B to B: B's row moves up, and A's is deleted below.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype from = shown.indexOf(wanted.at(i), i);
+        if (from == i)
+            continue;
+        if (from < 0) {
+            m_networkRowsLayout->insertWidget(int(i), urlRow(QStringLiteral("Local network"), urls.at(i)));
+            shown.insert(i, wanted.at(i));
+        } else {
+            QWidget *const row = m_networkRowsLayout->itemAt(int(from))->widget();
+            m_networkRowsLayout->removeWidget(row);
+            m_networkRowsLayout->insertWidget(int(i), row);
+            shown.move(from, i);
+        }
     }
-    if (!access)
-        return;
-    if (urls.isEmpty())
+    // The rows left over at the end are those of addresses that are gone.
+    while (m_networkRowsLayout->count() > wanted.size())
+        deleteRow(*m_networkRowsLayout, m_networkRowsLayout->count() - 1);
+    orderRowsAsShown(*m_networkRowsLayout);
+    if (access && wanted.isEmpty())
         m_networkRowsLayout->addWidget(makeNote(noNetworkText, Names::noNetworkHint, TextStyle::callout));
-    for (const URL &url : urls)
-        m_networkRowsLayout->addWidget(urlRow(QStringLiteral("Local network"), url));
 }
 
 } // namespace veltrane
